The app-open tests never cover an ad that has been held past its lifetime. A player who comes back after a long break must not get a stale ad, and asking for one should start a fresh load instead. Please cover an expired app-open ad, including the case where its replacement finds no fill at first, and check that a later fresh ad is shown on return from the background.

The app-open tests start the SDK, wait for the load and then work with an ad that is still fresh. The interstitial test, for example, advances 3 s and asserts that `IsAdAvailable()` is true, which holds because the simulated network's default lifetime is 3600 s. At that setting no short test reaches the point where the manager still holds an ad that the network will no longer show. The manager declares that `ShowAdmobAppOpenAd` shows the held ad if it can be shown and otherwise requests one, so expiry deserves a case of its own.

I reach expiry by setting the app-open format's `lifetime` to 2 s, not by advancing through an hour of frames. The setting goes in before `initialize()`, so it applies from the first request. The load takes 0.5 s, so the ad is usable after `advance(1)`. After another 2 s it is about 2.5 s old and `canShowAd()` is false. With the default lifetime, the same 3 s would leave it showable. The test asserts that the pointer is still set before it checks `canShowAd()`, because an empty field would only repeat the case where no ad was ever loaded.

The first request for a replacement runs with `fillRate` at 0. This is the awkward case: the expired ad must not come back just because nothing better arrived. After that call and 1 s there should be two app-open requests and nothing on screen. With `fillRate` back at 1, a second call should make the third request, and the show count should still be 0 once that load finishes. A manager that simply tried to show whatever it held would issue no new load on the first call, so the request count would expose it.

For the expired ad I call `ShowAdmobAppOpenAd` directly, since that operation's declared contract is what the test pins down, and the direct call keeps the wait after a resume out of the picture. The fresh ad is then shown through `tripToBackground()` followed by 0.2 s, the way a player would meet it. It is only about half a second old when the trip begins, so it is well inside its own 2 s lifetime. Before the trip the test also checks that the held ad is a different object from the expired one. Keeping a shared pointer to the expired ad makes that comparison reliable, because its address cannot be reused meanwhile.

The opening comment says that fill and failure rates are changed in mid-test to steer the next load or show. That remains true, but the lifetime is a different kind of control: it is set before the start and makes a held ad expire. I mention it there so that a reader knows why one test shortens it. The manager itself needs no change, as the expectations follow from what it and the network already declare.

@@ -4,7 +4,7 @@
  * normally starts the SDK first, then advances past the 0.5 s a load takes before it expects an
  * ad. Network notices reach the manager on a later frame, so flags are checked a frame after the
  * show that changes them. Fill and failure rates are changed in mid-test to steer the next load or
- * show.
+ * show. A lifetime is shortened before the start, so that a held ad expires within a few seconds.
  */
 #include "AdsFixture.h"
 
@@ -225,6 +225,36 @@
     EXPECT_EQ(onScreen(), AdFormat::AppOpen);
 }
 
+TEST_F(AppOpen, AnExpiredAdIsNeverShownAndIsReplacedByANewLoad) {
+    net->format(AdFormat::AppOpen).lifetime = 2;
+    initialize();
+    advance(1);
+    ASSERT_TRUE(mgr->IsAdAvailable());
+    // Loaded 0.5 s after the start, the ad is about 2.5 s old after this and so past its lifetime,
+    // but the manager still holds it.
+    advance(2);
+    const auto expired = mgr->thisAppOpenAd;
+    ASSERT_NE(expired, nullptr);
+    ASSERT_FALSE(expired->canShowAd());
+    // The first replacement finds no ad, which must not bring the expired one back.
+    net->format(AdFormat::AppOpen).fillRate = 0;
+    mgr->ShowAdmobAppOpenAd();
+    advance(1);
+    EXPECT_EQ(onScreen(), std::nullopt);
+    EXPECT_EQ(units(AdFormat::AppOpen).size(), 2u);
+    net->format(AdFormat::AppOpen).fillRate = 1;
+    mgr->ShowAdmobAppOpenAd();
+    advance(1);
+    EXPECT_EQ(units(AdFormat::AppOpen).size(), 3u);
+    EXPECT_EQ(net->stats().shows[static_cast<int>(AdFormat::AppOpen)], 0);
+    // The new ad is well within its own 2 s, so the next return shows it.
+    ASSERT_TRUE(mgr->IsAdAvailable());
+    EXPECT_NE(mgr->thisAppOpenAd, expired);
+    tripToBackground();
+    advance(0.2);
+    EXPECT_EQ(onScreen(), AdFormat::AppOpen);
+}
+
 TEST_F(AppOpen, TheGamesOwnInterstitialBringsNoAppOpenAdWhenItsCloseArrivesWithinTheStep) {
     initialize();
     advance(3);
